Recording a run does too much work on every frame. To find out what changed since the frame before, `ReplayWriter::write` builds the hex or decimal text of the mouse buttons, pad axes, pad buttons and triggers for both frames, even when nothing moved and the text is thrown away. Number formatting and the splitting of text into fields also go through heavier library machinery than such small jobs need. Recording and playback sit inside the frame loop, so this cost should come down. Replay files must stay identical byte for byte, and existing replays must read as before.

The writer puts down an input field only when it differs from the previous frame, which keeps the file small, but the test for a difference is expensive. For the mouse buttons, the pad axes, the pad buttons and the triggers, `write` turns both the current frame and `last_` into text and compares the strings. On most frames these controls probably do not change, so the strings are built only to be dropped.

The cost is easy to count for an idle frame. `floatsText` runs for two arrays of six pad axes, which is twelve `hex32` calls. `edgesText` runs four times with three masks each, which is another twelve. `buttonsText` adds six `std::to_string` calls. With a frame time of 0.5 and nothing changed after the first step, all of that yields the line "s 3f000000", for which only one number had to be formatted.

The values are right there in `std::array` members, so I compare them directly. The scancode fields just above the pad code already do this with `!=`, so the style is established. For arrays of `bool` the result cannot differ from the present one: two masks, or their texts, are equal exactly when every element is equal. The three key fields compare masks rather than strings, but they fold each array into an integer twice per frame for the same answer, so I treat them the same way. The mask is then built only for a field that is written.

The pad axes need more care, because `!=` on an array of floats is not the same test as comparing the hex text. The text carries exact bits, so an axis going from 0 to -0 changes "0" to "80000000" and is written today, while a float comparison calls the two equal and would drop the field. A NaN goes the other way: its text equals itself, while `!=` reports a difference on every frame. I therefore add `sameFloats`, which compares the `std::bit_cast` values one by one and gives the text comparison's answer in both cases.

I could instead keep the texts of the previous frame and compare against those, which would halve the formatting. That needs more state in the writer, which must stay in step with `last_`, and it still formats the current frame every time. Direct comparison removes the work for unchanged fields altogether and leaves the class as it is.

One number is formatted on every step regardless, the frame time, and it goes through `hex32`. That function calls `std::snprintf`, which has to interpret a format string to print one integer. `std::to_chars` with base 16 does the same job directly and produces the same digits: small letters, no prefix, no padding, and "0" for zero. So 1.0f still comes out as "3f800000". It writes no closing zero, so buffers of 8 and 16 characters hold the longest 32-bit and 64-bit values exactly, and the string is built from the returned end pointer.

On the parsing side the obvious weight is `split`. Each call copies its text into a `std::istringstream`, and constructing a stream brings in its buffer and locale, all to look for one character. The reader probably calls it at least once per step line and again for the fields that hold lists. A loop over `std::string::find` and `substr` needs none of that.

The edge cases of `split` matter because callers count the parts. An empty text has to give no parts, so I return early for it. For "1,2," the present code gets "1" and "2" from `getline` and then appends an empty part by hand. The new loop takes "1" and "2" at the separators and then adds whatever follows the last one, which is the empty third part. A lone "," gives two empty parts both ways, and "a,,b" gives three.

A few things follow from this. `<charconv>` takes the place of `<cinttypes>`, and `<sstream>` goes because the stream was its reason to be included. The comment saying that `floatsText` also serves `write` for comparisons would become false, so it now describes the format, and the remark about exact bits moves to `sameFloats`. The order of the fields on the line and the text of each field stay the same, which is what existing replays rely on.

A test should pin down the bytes and not the speed. I would write a short run in which a button is pressed, held and released, an axis moves from 0 to -0, and another axis holds a NaN over two frames. The expected lines carry a "pa=" field for the change of sign and none for the repeated NaN. Reading the file back through `ReplayReader::next` then checks the split fields as well, and a field with a trailing comma should still be refused.

@@ -9,9 +9,8 @@
 #include "autoplay/ReplayFile.h"
 
 #include <bit>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
 
 namespace {
 
@@ -21,17 +20,15 @@
 // Files of the first format recorded the fixed keys only: their runs cannot be played exactly.
 constexpr const char* kOldMagic = "cryptwake-replay 1";
 
-// No padding and no prefix: 10 becomes "a" and 0 becomes "0". The longest result is 8 digits and
-// the closing zero, which fits the buffer.
+// No padding and no prefix: 10 becomes "a" and 0 becomes "0". The longest result is 8 digits, 16
+// for `hex64`, which just fits the buffer, as `to_chars` writes no closing zero.
 std::string hex32(std::uint32_t v) {
+    char b[8];
+    return std::string(b, std::to_chars(b, b + sizeof b, v, 16).ptr);
+}
+std::string hex64(std::uint64_t v) {
     char b[16];
-    std::snprintf(b, sizeof b, "%" PRIx32, v);
-    return b;
-}
-std::string hex64(std::uint64_t v) {
-    char b[24];
-    std::snprintf(b, sizeof b, "%" PRIx64, v);
-    return b;
+    return std::string(b, std::to_chars(b, b + sizeof b, v, 16).ptr);
 }
 // Going through the bits avoids decimal rounding: 1.0f is written "3f800000", 0.5f "3f000000", and
 // `parseFloatBits` gives back the identical value.
@@ -82,12 +79,15 @@
 // empty text gives none.
 std::vector<std::string> split(const std::string& text, char by) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, by)) parts.push_back(part);
-    // `getline` reports no last part when the text ends in the separator; without this "1,2,"
-    // would pass as two fields instead of three.
-    if (!text.empty() && text.back() == by) parts.emplace_back();
+    if (text.empty()) return parts;
+    size_t start = 0;
+    for (size_t end = text.find(by); end != std::string::npos; end = text.find(by, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator counts even when it is empty; otherwise "1,2," would pass
+    // as two fields instead of three.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -182,8 +182,16 @@
     return true;
 }
 
-// The text also serves `write` for comparing two arrays, which makes the comparison one of exact
-// bits.
+// Compares exact bits, as those are what the text carries: 0 and -0 differ here and a NaN equals
+// itself, while `==` on the floats says the opposite in both cases.
+template <size_t N>
+bool sameFloats(const std::array<float, N>& a, const std::array<float, N>& b) {
+    for (size_t i = 0; i < N; ++i)
+        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
+    return true;
+}
+
+// The bits of each value in hex with commas between them, the form `parseFloats` takes.
 std::string floatsText(const float* values, size_t count) {
     std::string t;
     for (size_t i = 0; i < count; ++i) t += (i > 0 ? "," : "") + floatBits(values[i]);
@@ -323,11 +331,14 @@
 void ReplayWriter::write(const ReplayStep& step) {
     const platform::InputFrame& f = step.input;
     std::string line = "s " + floatBits(step.dt);
-    if (mask(f.keys) != mask(last_.keys)) line += " k=" + hex32(mask(f.keys));
-    if (mask(f.keysDown) != mask(last_.keysDown)) line += " kd=" + hex32(mask(f.keysDown));
-    if (mask(f.keysUp) != mask(last_.keysUp)) line += " ku=" + hex32(mask(f.keysUp));
+    // This runs every frame and most fields stay as they were, so the values themselves are
+    // compared and a field's text is built only when it goes into the line.
+    if (f.keys != last_.keys) line += " k=" + hex32(mask(f.keys));
+    if (f.keysDown != last_.keysDown) line += " kd=" + hex32(mask(f.keysDown));
+    if (f.keysUp != last_.keysUp) line += " ku=" + hex32(mask(f.keysUp));
     if (f.mouse != last_.mouse) line += " m=" + floatBits(f.mouse.x) + "," + floatBits(f.mouse.y);
-    if (buttonsText(f) != buttonsText(last_)) line += " b=" + buttonsText(f);
+    if (f.buttons != last_.buttons || f.buttonsDown != last_.buttonsDown || f.buttonsUp != last_.buttonsUp)
+        line += " b=" + buttonsText(f);
     // Compared by bits, so a change between 0 and -0 is written as well.
     if (std::bit_cast<std::uint32_t>(f.wheel) != std::bit_cast<std::uint32_t>(last_.wheel)) line += " w=" + floatBits(f.wheel);
     if (f.mousePresent != last_.mousePresent) line += std::string(" p=") + (f.mousePresent ? "1" : "0");
@@ -340,12 +351,11 @@
     if (f.scancodesUp != last_.scancodesUp) line += " su=" + scancodesText(f.scancodesUp);
     if (f.mouseDelta != last_.mouseDelta) line += " md=" + floatBits(f.mouseDelta.x) + "," + floatBits(f.mouseDelta.y);
     if (f.padConnected != last_.padConnected) line += std::string(" pc=") + (f.padConnected ? "1" : "0");
-    if (floatsText(f.padAxes.data(), f.padAxes.size()) != floatsText(last_.padAxes.data(), last_.padAxes.size()))
-        line += " pa=" + floatsText(f.padAxes.data(), f.padAxes.size());
-    const std::string pad = edgesText(f.padButtons, f.padButtonsDown, f.padButtonsUp);
-    if (pad != edgesText(last_.padButtons, last_.padButtonsDown, last_.padButtonsUp)) line += " pb=" + pad;
-    const std::string triggers = edgesText(f.triggers, f.triggersDown, f.triggersUp);
-    if (triggers != edgesText(last_.triggers, last_.triggersDown, last_.triggersUp)) line += " tg=" + triggers;
+    if (!sameFloats(f.padAxes, last_.padAxes)) line += " pa=" + floatsText(f.padAxes.data(), f.padAxes.size());
+    if (f.padButtons != last_.padButtons || f.padButtonsDown != last_.padButtonsDown || f.padButtonsUp != last_.padButtonsUp)
+        line += " pb=" + edgesText(f.padButtons, f.padButtonsDown, f.padButtonsUp);
+    if (f.triggers != last_.triggers || f.triggersDown != last_.triggersDown || f.triggersUp != last_.triggersUp)
+        line += " tg=" + edgesText(f.triggers, f.triggersDown, f.triggersUp);
     const ReplayControls& c = step.controls;
     // The first step writes its controls in full even where they equal the starting ones, so its
     // line does not lean on this build's default bindings.
